In `ParseArgs`, the options that need a value (`--seed`, `--script`, `--name`, `--autoplay`) each repeat the same check that a word follows and the same step onto that word. The rule should be stated once, so that a further option with a value cannot get it slightly wrong. Every command line must keep its present result, including an option that stands last without its value.

Four branches of `ParseArgs` open with the same condition: `s` equals the option's name and `i + 1 < argc`. Each of them then reads `argv[++i]`. The condition and the increment belong together, because the increment is safe only after the bounds test, yet they stand on separate lines and are written out four times. A new option with a value means copying both parts, and forgetting the bounds test would read past the last argument.

I put the pair into one helper, `TakeValue`, which gets `argc`, `argv`, the index by reference, the option's name and a string for the value. It returns false and changes nothing when the word is a different one or when no word follows. Otherwise it stores the next word, moves the index onto it and returns true. `--script` and `--name` need nothing beyond that, so they can write straight into `a.script` and `a.name` and continue the loop. `--seed` and `--autoplay` take the text into a local `value` and convert it as they do now.

I considered folding the two number conversions together as well, but they differ on purpose. `--seed` goes through `std::stoul` and a cast to `uint32_t`, while `--autoplay` goes through `std::stoi` and turns a failed conversion into 0 for the range test that its comment describes. A shared converter would need parameters for the type and the failure handling, and would be harder to read than the two `try` blocks. A table of options would also be too much for four entries.

For the arguments `--seed 7 --script a.txt`, the present code sets `a.seed` to 7 with `i` moving from 1 to 2, and then sets `a.script` to `a.txt` with `i` moving from 3 to 4. With `TakeValue` the index takes the same steps and the fields get the same values. For a lone `--script`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false today and the word falls through to `rest`. In the helper `i + 1 >= argc` is true, so it returns false with `i` still at 1, and the word goes the same way. For `--name --seed 7`, the name becomes `--seed` both before and after, because the word that follows is taken without looking at it.

Testing `--script` and `--name` ahead of `--seed` has no effect, since the names are distinct and a failed call leaves the index alone. `s` is still copied before any call, so the later comparisons see the original word. The comment above `ParseArgs` mentions the bounds test, so that part moves to the helper. A test should pin down an option with its value, each of the four options standing last, and a value that itself looks like an option.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Takes an option together with its value: when argv[i] is the option and a word follows it, that
+// word goes to value, i moves onto it and the result is true. Otherwise nothing changes, so an
+// option that needs a value but stands last on the line is not taken.
+bool TakeValue(int argc, char** argv, int& i, const std::string& option, std::string& value) {
+    if (argv[i] != option || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 // Words that no option claims collect in rest, in the order typed, and main hands them to the
 // game's own command line parser; this is how /FAST gets through.
 struct CliArgs {
@@ -27,25 +36,22 @@
 };
 
 // False covers both a bad value and --help, so main ends with code 2 in either case. An option
-// that needs a value but stands last on the line fails the i + 1 < argc test and falls through to
-// rest.
+// that TakeValue refuses for want of a value falls through to rest.
 bool ParseArgs(int argc, char** argv, CliArgs& a) {
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
-        if (s == "--seed" && i + 1 < argc) {
+        std::string value;
+        if (TakeValue(argc, argv, i, "--script", a.script) || TakeValue(argc, argv, i, "--name", a.name)) continue;
+        if (TakeValue(argc, argv, i, "--seed", value)) {
             try {
-                a.seed = static_cast<uint32_t>(std::stoul(argv[++i]));
+                a.seed = static_cast<uint32_t>(std::stoul(value));
             } catch (const std::exception&) {
                 std::cerr << "quarvesk-cli: --seed needs a whole number\n";
                 return false;
             }
-        } else if (s == "--script" && i + 1 < argc) {
-            a.script = argv[++i];
-        } else if (s == "--name" && i + 1 < argc) {
-            a.name = argv[++i];
-        } else if (s == "--autoplay" && i + 1 < argc) {
+        } else if (TakeValue(argc, argv, i, "--autoplay", value)) {
             try {
-                a.autoplay = std::stoi(argv[++i]);
+                a.autoplay = std::stoi(value);
             } catch (const std::exception&) {
                 // Text that is no number, or a number too large for an int, becomes 0, so the
                 // range test below refuses it with the same message as a typed 0 or -3.
